The sphere projection test checks only a camera standing at the origin, with a 60° field of view, drawing to the whole screen. A renderer that ignored the camera's position, its field of view or the corner of its viewport would still place every sphere of that test correctly. Please extend it with a camera that is both moved and turned, with a narrower and a wider field of view, and with viewports smaller than the screen. Also check that a body too large for the view lights no pixels outside its camera's viewport. The existing cases must keep their expectations and tolerances.

SphereAppearsWhereTheCameraProjectsIt draws one white sphere, averages the positions of the bright pixels and compares that mean with a projection worked out by hand. Its table varies the camera's rotation and the sphere's position, and nothing else. The camera always comes from cameraAt({}, c.cameraRotation), so it stands at the origin. The test never assigns fieldOfView or viewport on it.

The expected position has the same limits built in. The factor f is computed once from tan(30°), the aspect is kWidth over kHeight, and the last step scales by kWidth and kHeight with no offset. Even if a row could ask for another viewport, the formula would not follow it. The table and the expectation therefore have to grow together.

The gap matters because CameraDraw carries these values as separate fields, and a renderer can get each of them wrong on its own. It could leave the projection at 60°, apply the camera's translation after its rotation instead of before, or drop the x and y of the viewport. None of these mistakes moves a sphere in the present five rows, since those rows use an origin camera, the default angle and a viewport starting at zero.

I add three fields to Case: the camera position, the field of view and the viewport. Their default member initialisers are the origin, 60 and the whole screen, which are the values the current rows already rely on. Those rows can then stay exactly as they are, and each new row spells out only as many trailing values as it needs. Repeating the defaults in all the old rows would bury the one thing that each row is about.

The projection moves into a helper, projected, which takes the point in the camera's frame, the field of view and the viewport. It computes f from half the given angle and the aspect from the viewport's own sides, then scales to the viewport's size and adds its corner. For 60° and the whole screen this is the present arithmetic with zero added. For the point (2, 1, 10) both forms give about 201.6 across and 140.8 up.

The measuring loop also becomes a helper, brightPixels, because the second check needs the same scan. It keeps the present threshold, so a pixel counts when its red channel is above 128. It returns the mean, the count and the number of bright pixels that lie outside a given viewport. The mean is divided only when the count is above zero, so an empty frame yields zeros. The ASSERT_GT on more than 20 pixels still stops such a case before its mean is compared.

The field of view gets one row on each side of 60°. At 30° the factor f is about 3.73, so a sphere at (1, -0.5, 10) should appear near 204.8 across and 97.6 up. A renderer stuck at 60° would put it near 180.8 across, which is 24 pixels away and far beyond the tolerance of 1.5. At 90° f is 1, and a sphere at (5, 3, 10) should land at 220 across and 156 up.

For the camera's position I want one row that combines a move with a turn, because a move alone cannot reveal a wrong order of the two. The camera stands at (-6, 0, 3) and is turned 90° about y, and the sphere is at (4, 1, 1). The offset from camera to sphere is (10, 1, -2). The existing comment states that a camera turned this way looks along +x with its right along −z, so the centre in the camera's frame is (2, 1, 10). Rotating first and translating afterwards would give a different point.

Two rows shrink the viewport. The upper right quarter starts at half the width and half the height, and there the point (2, 1, 10) should land near 260.8 across and 190.4 up. The other row is an inset at (40, 30), 160 by 120 pixels, combined with a 30° field of view, so that corner, size and angle all have to work together. For (-1, 0.5, 10) it expects about 97.6 across and 101.2 up.

Both of these viewports keep the screen's 4:3 proportions on purpose. The rows are about the placement and the scale of the picture, and with equal proportions a failure points to one of those two. At half size, a sphere of diameter 1 at distance 10 and 60° still has a radius of about 5 pixels. That is roughly 85 bright pixels, so the minimum of 20 stays safe without being lowered.

A small sphere well within its viewport cannot show whether the renderer respects the viewport's edges, so that needs a body larger than the view. The new test uses a sphere of diameter 16 at distance 10. Its radius of 8 makes it reach about 53° from the middle of the view, whereas the top and bottom edges lie at 30°. Its nearest point is 2 units from the camera, well beyond the default near plane of 0.3. A renderer that projected it to the full window would light pixels all around a smaller viewport.

That test runs over the left half of the screen, its upper third, and an inset with room on every side, so each edge of a viewport has free screen beyond it at least once. It asserts that the middle of the viewport is bright and that no bright pixel lies outside. Without the first assertion, a frame in which nothing was drawn would pass. I do not require every pixel inside to be bright, because that would depend on how the sun's look shades towards its limb, which is not the subject here.

Counting pixels as inside or outside needs a rule for the boundary. ScreenRect::contains includes the lower edge and excludes the upper one, and I pass it the pixel's centre, which is the column and row plus one half. For the left half, column 159 has its centre at 159.5 and is inside, while column 160 is outside. This also matches the way a rasteriser assigns pixels, so no margin is needed.

Nothing outside the tests has to change. CameraDraw already has the fields, and its fieldOfView is documented as vertical degrees and its viewport as pixels from the bottom-left corner, which are the conventions that projected follows. The introductory comment names the helpers that judge an image, so it should mention the two new ones. The tolerance of 1.5 pixels stays for old and new rows alike: averaging integer pixel indices biases the mean by about half a pixel, and the perspective stretch of so small a sphere adds well under half a pixel more.

@@ -18,7 +18,8 @@
 
 // Draws small hand-built scenes and checks the pixels read back. Each test starts from an empty
 // draw list, adds cameras from cameraAt and often meshes from sphere, and passes the list to
-// drawAndRead; at, dominant and expectNear then judge the image. Rows count upwards from the
+// drawAndRead; at, dominant, brightPixels and expectNear then judge the image, and projected tells
+// where in it a body should appear. Rows count upwards from the
 // bottom. A mesh or camera holds only the address of its material, so the materials are declared
 // outside the loops and outlive each draw.
 struct Rgb {
@@ -59,6 +60,36 @@
   return camera;
 }
 
+// The pixels that a white body lit, and how many of them lie outside a viewport.
+struct BrightPixels {
+  double meanX = 0, meanY = 0;  // both stay 0 when no pixel is bright
+  int count = 0, outside = 0;
+};
+
+BrightPixels brightPixels(const Image& image, const ScreenRect& viewport) {
+  BrightPixels bright;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (at(image, x, y).r <= 128) continue;
+      bright.meanX += x, bright.meanY += y, ++bright.count;
+      // A pixel belongs to the viewport that holds its centre.
+      if (!viewport.contains({x + 0.5f, y + 0.5f})) ++bright.outside;
+    }
+  if (bright.count > 0) bright.meanX /= bright.count, bright.meanY /= bright.count;
+  return bright;
+}
+
+// The screen position, in pixels, of a point in the camera's frame (x right, y up, z ahead).
+Vector2 projected(Vector3 inCamera, float fieldOfView, const ScreenRect& viewport) {
+  const float f = 1.0f / std::tan(fieldOfView / 2 * 3.14159265f / 180.0f);
+  const float aspect = viewport.width / viewport.height;
+  // Perspective divides by the distance, f scales to the range −1 to 1, and the last step maps
+  // that to the viewport's pixels. For (2, 1, 10) at 60° the height is 0.1 × 1.732 = 0.173, which
+  // lands at 0.587 of the viewport's height.
+  return {viewport.x + (inCamera.x / inCamera.z * f / aspect + 1) / 2 * viewport.width,
+          viewport.y + (inCamera.y / inCamera.z * f + 1) / 2 * viewport.height};
+}
+
 MeshDraw sphere(const Material& material, Vector3 position, float diameter) {
   MeshDraw m;
   m.mesh = "sphere";
@@ -137,8 +168,7 @@
 TEST_F(SceneRendererTest, SphereAppearsWhereTheCameraProjectsIt) {
   Material sun("sun");
   sun.setColor("_Color", Color::white());
-  const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);  // 60° vertical field of view
-  const float aspect = static_cast<float>(kWidth) / kHeight;
+  const float w = kWidth, h = kHeight;
   struct Case {
     const char* name;
     Quaternion cameraRotation;
@@ -146,6 +176,9 @@
     // In the tilted case the sphere is 10·sin 30° = 5 down and 10·cos 30° = 8.66 forward, which
     // puts it 10 units straight along the view.
     Vector3 inCamera;  // the sphere's centre in the camera's frame (x right, y up, z ahead)
+    Vector3 cameraPosition = {};
+    float fieldOfView = 60;  // vertical, degrees
+    ScreenRect viewport = WindowFixture::wholeScreen();
   } cases[] = {
       {"straight ahead", {}, {0, 0, 10}, {0, 0, 10}},
       {"up and to the right", {}, {2, 1, 10}, {2, 1, 10}},
@@ -154,30 +187,60 @@
       {"camera turned to +x", Quaternion::euler(0, 90, 0), {10, 0, -2}, {2, 0, 10}},
       // A positive x angle tilts the camera's view downwards.
       {"camera tilted down", Quaternion::euler(30, 0, 0), {0, -5, 8.660254f}, {0, 0, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrawList list = emptyList();
-    CameraDraw camera = cameraAt({}, c.cameraRotation);
+      // From the camera the sphere lies 10 along +x, 1 up and 2 along −z.
+      {"camera moved and turned to +x", Quaternion::euler(0, 90, 0), {4, 1, 1}, {2, 1, 10}, {-6, 0, 3}},
+      {"narrow field of view", {}, {1, -0.5f, 10}, {1, -0.5f, 10}, {}, 30},
+      {"wide field of view", {}, {5, 3, 10}, {5, 3, 10}, {}, 90},
+      // Both viewports have half the screen's width and height, and so its proportions.
+      {"upper right quarter", {}, {2, 1, 10}, {2, 1, 10}, {}, 60, {w / 2, h / 2, w / 2, h / 2}},
+      {"inset with a narrow view", {}, {-1, 0.5f, 10}, {-1, 0.5f, 10}, {}, 30, {40, 30, w / 2, h / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList list = emptyList();
+    CameraDraw camera = cameraAt(c.cameraPosition, c.cameraRotation);
+    camera.fieldOfView = c.fieldOfView;
+    camera.viewport = c.viewport;
     camera.meshes.push_back(sphere(sun, c.spherePosition, 1));
     list.cameras.push_back(camera);
     Image frame = drawAndRead(list);
-    double sx = 0, sy = 0;
-    int n = 0;
     // The mean position of the bright pixels stands for the sphere's centre on screen, as the
     // sphere is the only thing drawn.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (at(frame, x, y).r > 128) sx += x, sy += y, ++n;
-    // Too few bright pixels would make the mean meaningless, and none would divide by zero.
-    ASSERT_GT(n, 20);
-    // Perspective divides by the distance, f scales to the range −1 to 1, and the last step maps
-    // that to pixels. For (2, 1, 10) the height is 0.1 × 1.732 = 0.173, which lands at 0.587 of
-    // the screen's height.
-    float expectedX = (c.inCamera.x / c.inCamera.z * f / aspect + 1) / 2 * kWidth;
-    float expectedY = (c.inCamera.y / c.inCamera.z * f + 1) / 2 * kHeight;
-    EXPECT_NEAR(sx / n, expectedX, 1.5);
-    EXPECT_NEAR(sy / n, expectedY, 1.5);
+    const BrightPixels bright = brightPixels(frame, c.viewport);
+    // Too few bright pixels would make the mean meaningless.
+    ASSERT_GT(bright.count, 20);
+    const Vector2 expected = projected(c.inCamera, c.fieldOfView, c.viewport);
+    EXPECT_NEAR(bright.meanX, expected.x, 1.5);
+    EXPECT_NEAR(bright.meanY, expected.y, 1.5);
+  }
+}
+
+TEST_F(SceneRendererTest, MeshesStayInsideTheirCamerasViewport) {
+  const float w = kWidth, h = kHeight;
+  Material sun("sun");
+  sun.setColor("_Color", Color::white());
+  struct Case {
+    const char* name;
+    ScreenRect viewport;
+  } cases[] = {
+      {"left half", {0, 0, w / 2, h}},
+      {"upper third", {0, 2 * h / 3, w, h / 3}},
+      {"inset with room on every side", {w / 4, h / 4, w / 2, h / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawList list = emptyList();
+    CameraDraw camera = cameraAt({});
+    camera.viewport = c.viewport;
+    // A radius of 8 at a distance of 10 reaches 53° from the middle of the view, well past its
+    // upper and lower edges at 30°.
+    camera.meshes.push_back(sphere(sun, {0, 0, 10}, 16));
+    list.cameras.push_back(camera);
+    Image frame = drawAndRead(list);
+    // The middle must be lit, or a frame without the sphere would pass as well.
+    const Vector2 middle = c.viewport.center();
+    EXPECT_GT(at(frame, static_cast<int>(middle.x), static_cast<int>(middle.y)).r, 128);
+    EXPECT_EQ(brightPixels(frame, c.viewport).outside, 0);
   }
 }
 
